When a download check that expects raw image data fails, the message prints the two whole byte strings and leaves the reader to find the difference. These texts mix commands with zero bytes and image bytes, and some hold a 128-byte PCX header, so one wrong byte is hard to find.

For these checks, a failure should name the position of the first differing byte, show the bytes around it on both sides in hexadecimal, and give both lengths. What passes and what fails must stay the same. The report itself needs tests, including for output that is cut short.

The checks in question compare the return value of `download` with an expected `std::string` through `EXPECT_EQ`. As a test of equality this is right: both sides are strings with explicit lengths, so zero bytes count and nothing ends early. The weakness is in what a failure says. googletest reports that the values differ and prints both, with unprintable bytes escaped. It gives no position.

For a command made of plain text this is enough, because the eye finds a wrong digit quickly. It is poor for commands that carry raw image data. The expected text that begins with `"\x02IDiPIC7\r"` is 37 bytes long, and most of those bytes are escapes. The two texts built with `pcxHeader` each hold a 128-byte header, so the interesting bytes stand far into the string. Someone who reads such a failure has to count escapes by hand, and escapes and plain characters have different widths on the screen.

I therefore want a comparison that keeps the meaning of `==` and changes only the report. googletest has a place for this in `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and their values, and it prints the `AssertionResult` that comes back. It evaluates each argument once, which matters here because `download` runs the writer and consumes a temporary file.

The function, `sameBytes`, begins with `got == want` and returns success when that holds. That first line guarantees that no check becomes looser or stricter: the same pairs pass and fail as today. Only after a mismatch does it walk both strings together until a byte differs or one string ends. That index, counted from 0, is the position it reports.

One alternative is to append a message to the present `EXPECT_EQ` calls with `<<`, perhaps a hexadecimal dump of the output. That would make the message longer without pointing at anything, and each check would need its output in a named variable so that it could be printed as well as compared. Another is to compare byte by byte in a loop of expectations. After a single missing byte, that would bury the first failure under many that follow from it.

The surroundings come from a second small function, `bytesAround`. It shows at most eight bytes on either side of the position as two-digit hexadecimal numbers and puts the byte at the position in brackets. I convert each character to `unsigned char` first, because a plain `char` holding 0xFF may be negative and would then give a wrong index into the digits. Eight bytes are enough to recognise a run mark or a record start, and the line still fits a terminal.

The case that needs thought is a text that stops early. If the output is a true prefix of what is expected, the walk ends at the output's length and there is no byte to put in brackets. There I show `[end]`, so a truncated download looks different from one with a wrong byte. The same happens on the other side when the writer sends too much. Empty output works too, since the position is then 0 and the bracket holds `[end]`.

Take the framed command that begins `{SG;0027,0050,0016,0003,5,`. Its text before the image data is 26 bytes long, the six data bytes stand at positions 26 to 31, and `|}` with CR and LF brings it to 36. Suppose the writer sends 0x00 in place of the final 0x80. Today the failure prints both 36-byte texts in full. With the new comparison it says that they differ at byte 31. The output line then reads `2C 35 2C FF 00 00 00 0F [00] 7C 7D 0D 0A`, and the expected line is the same except for `[80]`. Both lengths are 36, so it is clear that a value changed and nothing was lost.

The second example is the download that starts with `~LOGO;PIC8;PCX`. That line takes 16 bytes and the header 128, so the coded rows start at byte 144 with 0xC1 and 0xFE. Suppose the writer leaves out the run mark 0xC1. Everything after it moves up by one, and the output is 168 bytes long instead of 169. The report names byte 144, shows `[FE]` against `[C1]`, and gives both lengths. Someone who sees that knows at once that the header is right and the run coding is not.

I apply this to the download checks that expect raw image bytes: the 37-byte binary one, the two whose command starts with `^H12^V20^GB002001`, the framed one, and the two that embed a PCX image. Checks on plain command text, including recalls, keep `EXPECT_EQ`, whose printed strings are easy to read there. For them, a hexadecimal window would be a step back.

There is a cost: the new message no longer prints the complete output. I accept that, because the position together with the neighbouring bytes is what leads to the faulty part of a writer, and the source text of both arguments still says which check failed. Printing everything as well would bring back the clutter that I want to remove.

Since the report only appears when something is wrong, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own that calls `sameBytes` directly and compares the whole message. The cases are a changed byte after a zero byte, output that is one byte short, one zero byte too many, no output at all, and a difference at byte 20, where the window has to be cut on both sides. The case with the additional zero byte also shows that the comparison does not stop at a zero byte, as a C string comparison would.

The same test also checks that equal texts with a zero byte inside them pass. For the message comparison I hand in short names, `out` and `expected`, as the source texts, so the wanted reports stay readable. The test needs neither a label nor a model, so it can be a plain `TEST` and does without the fixture and its scratch directory.

Nothing else has to change. The expected bytes stay exactly as they are, and so do their explicit lengths of 37, 23 and 36, which are still needed because of the zero bytes. The helpers use only `std::string` and googletest, both of which the file already relies on, so no further include is needed. The helper functions can stay in this file, because the writers' raw output is what they are made for. If another graphics test later needs the same report, the shared test header would be the natural place for it.

@@ -63,6 +63,37 @@
   return text;
 }
 
+// The bytes of text around position at as hexadecimal pairs, at most eight on either side. The
+// byte at the position stands in brackets, or [end] when the text stops there.
+std::string bytesAround(const std::string& text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kReach = 8;
+  std::string shown;
+  for (std::size_t i = at > kReach ? at - kReach : 0; i < text.size() && i <= at + kReach; ++i) {
+    // Unsigned, so that bytes from 0x80 up do not give a negative index.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::string hex = {kDigits[byte >> 4], kDigits[byte & 15]};
+    shown += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  if (at >= text.size()) shown += "[end] ";
+  shown.pop_back();
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2, in checks of raw image bytes: passes exactly when got == want.
+// Otherwise the message names the first byte that differs, counted from 0, and shows the bytes
+// around it and the length of both texts, so that nobody has to count escapes in a long output.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " at byte " << at << "\n  got  "
+         << bytesAround(got, at) << " (length " << got.size() << ")\n  want "
+         << bytesAround(want, at) << " (length " << want.size() << ")";
+}
+
 // The template's coordinate offset that the writers are handed.
 double coordinateOffset = 0.0;
 
@@ -122,6 +153,43 @@
   label::LabelField field;
 };
 
+TEST(SameBytesTest, NamesTheFirstByteThatDiffers) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"changed byte after a zero byte", std::string("AB\x00\x0F", 4),
+       std::string("AB\x00\xFF", 4),
+       "out differs from expected at byte 3\n"
+       "  got  41 42 00 [0F] (length 4)\n  want 41 42 00 [FF] (length 4)"},
+      {"one byte short", "AB", "ABC",
+       "out differs from expected at byte 2\n"
+       "  got  41 42 [end] (length 2)\n  want 41 42 [43] (length 3)"},
+      {"one zero byte too many", std::string("AB\x00", 3), "AB",
+       "out differs from expected at byte 2\n"
+       "  got  41 42 [00] (length 3)\n  want 41 42 [end] (length 2)"},
+      {"no output", "", "A",
+       "out differs from expected at byte 0\n"
+       "  got  [end] (length 0)\n  want [41] (length 1)"},
+      // Only eight of the 20 equal bytes before the difference and of the 19 after it are shown.
+      {"long texts", std::string(20, 'A') + "B", std::string(20, 'A') + std::string(20, 'C'),
+       "out differs from expected at byte 20\n"
+       "  got  41 41 41 41 41 41 41 41 [42] (length 21)\n"
+       "  want 41 41 41 41 41 41 41 41 [43] 43 43 43 43 43 43 43 43 (length 40)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameBytes("out", "expected", c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+  const std::string withZero("A\x00\xFF", 3);
+  EXPECT_TRUE(sameBytes("out", "expected", withZero, withZero));
+}
+
 TEST_F(WritersTest, ZplStoresHexRowsUnderAPaddedName) {
   // The header gives the total of 6 bytes and then the 2 bytes per row; the name is filled up with
   // blanks to a number of six characters.
@@ -146,11 +214,11 @@
   // The length is spelled out because the text contains zero bytes, at which a plain literal would
   // end: 9 bytes of command, 16 of header and three records of 4 make 37. The header's last four
   // bytes hold 16 dots and 3 rows.
-  EXPECT_EQ(download(graphics::writeDatamaxDownload, field, threeRows(), 7),
-            std::string("\x02IDiPIC7\r"
-                        "\x00\x01\x00\x08\x00\x01\x00\x00\x00\x00\x00\x00\x00\x10\x00\x03"
-                        "\x80\x02\x0F\x80\x80\x02\x00\x00\x80\x02\xFF\x00",
-                        37));
+  EXPECT_PRED_FORMAT2(sameBytes, download(graphics::writeDatamaxDownload, field, threeRows(), 7),
+                      std::string("\x02IDiPIC7\r"
+                                  "\x00\x01\x00\x08\x00\x01\x00\x00\x00\x00\x00\x00\x00\x10\x00\x03"
+                                  "\x80\x02\x0F\x80\x80\x02\x00\x00\x80\x02\xFF\x00",
+                                  37));
   // The row position counts from the label's bottom edge: height 100 less the box end 22 gives
   // 0078. The column is 0012.
   EXPECT_EQ(recall(graphics::writeDatamaxRecall, field, 7), "1Y1100000780012PIC7\r\n");
@@ -204,9 +272,9 @@
   model(382);  // '^' and binary
   // 17 characters of command and 6 data bytes make the 23; ten zero bytes complete the block of
   // 16.
-  EXPECT_EQ(download(graphics::writeSatoDownload, field, eightRows(), 7),
-            std::string("^H12^V20^GB002001\xFF\x00\x00\x00\x0F\x80", 23) + std::string(10, '\0') +
-                "^H2^V2^M");
+  EXPECT_PRED_FORMAT2(sameBytes, download(graphics::writeSatoDownload, field, eightRows(), 7),
+                      std::string("^H12^V20^GB002001\xFF\x00\x00\x00\x0F\x80", 23) +
+                          std::string(10, '\0') + "^H2^V2^M");
   // The real offset is added before truncation: trunc(10 - 2.7) is 7, where the
   // truncated offset and the dots would make 8.
   coordinateOffset = -2.7;
@@ -219,17 +287,17 @@
 TEST_F(WritersTest, SatoPadsAShortBlockWithWhiteRows) {
   model(382);
   // Three rows announce one block of eight, and eight rows follow.
-  EXPECT_EQ(download(graphics::writeSatoDownload, field, threeRows(), 7),
-            std::string("^H12^V20^GB002001\xFF\x00\x00\x00\x0F\x80", 23) + std::string(10, '\0') +
-                "^H2^V2^M");
+  EXPECT_PRED_FORMAT2(sameBytes, download(graphics::writeSatoDownload, field, threeRows(), 7),
+                      std::string("^H12^V20^GB002001\xFF\x00\x00\x00\x0F\x80", 23) +
+                          std::string(10, '\0') + "^H2^V2^M");
 }
 
 TEST_F(WritersTest, TecFramedAndRowByRow) {
   model(59);  // framed, binary
   // 0016 and 0003 are the size in dots and rows. The data is raw, so its zero bytes again call for
   // an explicit length of 36.
-  EXPECT_EQ(download(graphics::writeTecDownload, field, threeRows(), 7),
-            std::string("{SG;0027,0050,0016,0003,5,\xFF\x00\x00\x00\x0F\x80|}\r\n", 36));
+  EXPECT_PRED_FORMAT2(sameBytes, download(graphics::writeTecDownload, field, threeRows(), 7),
+                      std::string("{SG;0027,0050,0016,0003,5,\xFF\x00\x00\x00\x0F\x80|}\r\n", 36));
   model(0);  // one command per row, nibble characters, LF and a zero byte
   // Each half byte becomes the character 0x30 plus its value: F gives '?' and 0 gives '0'. The
   // first command also carries the position and the size, the later ones only their row.
@@ -260,8 +328,9 @@
       setupOn + "SETUP \"SER-COM,UART1,FLOWCONTROL,XON/XOFF,DATA TO HOST,DISABLE\"\r\n" +
       "IMAGE LOAD \"PIC8\",000132,\"\"\r\n" + pcxHeader(15, 1, 16, 2, 2) + "\xC2\xFF\xC2\xFF" +
       setupOn + "SETUP \"SER-COM,UART1,FLOWCONTROL,XON/XOFF,DATA TO HOST,ENABLE\"\r\n";
-  EXPECT_EQ(download(graphics::writeFingerprintDownload, field, bitmapOf(1, {0x00, 0x00}), 7),
-            want);
+  EXPECT_PRED_FORMAT2(
+      sameBytes,
+      download(graphics::writeFingerprintDownload, field, bitmapOf(1, {0x00, 0x00}), 7), want);
   // The position is trunc(10 + 2.7) = 12 across and 100 - 22 = 78 up from the label's bottom edge.
   EXPECT_EQ(recall(graphics::writeFingerprintRecall, field, 7),
             "AN 1\r\nPP 12,78\r\nPM \"PIC8\"\r\nAN 7\r\n");
@@ -310,9 +379,10 @@
   // The half turn reverses the order of the rows and the dots in each. The last row 0F 80 becomes
   // 01 F0 and, inverted, FE 0F; FE is above 191 and so needs the run mark C1, while 0F stands
   // alone.
-  EXPECT_EQ(download(graphics::writePglDownload, field, threeRows(), 7),
-            "~LOGO;PIC8;PCX\r\n" + pcxHeader(15, 2, 16, 3, 2) + "\xC1\xFE\x0F\xC2\xFF\xC1\xFF" +
-                std::string(1, '\0') + "~RASTEREND\r\nEND\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, download(graphics::writePglDownload, field, threeRows(), 7),
+                      "~LOGO;PIC8;PCX\r\n" + pcxHeader(15, 2, 16, 3, 2) +
+                          "\xC1\xFE\x0F\xC2\xFF\xC1\xFF" + std::string(1, '\0') +
+                          "~RASTEREND\r\nEND\r\n");
   EXPECT_EQ(recall(graphics::writePglRecall, field, 7), "LOGO\r\n27;32;PIC8\r\nSTOP\r\n");
   model(484);  // half-turn model: the top-left corner
   EXPECT_EQ(recall(graphics::writePglRecall, field, 7), "LOGO\r\n20;8;PIC8\r\nSTOP\r\n");
